The ride benchmarks are meant to time a particular part of a ride: early on with five traffic cars, with the whole pool of fourteen, or 40 s into the checkpoint ride. Today only the start of the timed part is fixed. The ride then goes on for as many frames as the benchmark library asks for, so the early city figure also covers later, busier traffic. Each benchmark should time the same 20 s of its ride, however long it runs, with warm-up kept out of the timing. Longer total run times and shifted figures are acceptable.

RideHeadless sets up one engine, steps it through the warm-up and then steps the same engine once per benchmark iteration. The warm-up fixes where timing starts, but nothing fixes where it stops. Google Benchmark picks the iteration count from the time it wants to fill, so a faster simulation is carried further into the ride. The comment beside realtime_x sets a goal of 500 simulated seconds per CPU second. At that speed, half a second of measuring is 250 s of riding.

That matters most for the early city benchmark, which the comment at the top describes as having five traffic cars. The pool in KQ_TrafficPooling adds four cars after 30 s and five more after 70 s. Take 6000 iterations after a 5 s warm-up. At 60 frames a second they cover the ride from about 5 s to about 105 s, and only about the first 1500 frames see five cars. traffic_cars is read after the loop, so it reports 14, and realtime_x is an average over three traffic levels. The mix also depends on the iteration count, so two builds of different speed are not compared on the same work.

I want the timed part to be a fixed stretch that is ridden again whenever more frames are needed. I choose 20 s, because 5 s of warm-up plus 20 s ends at 25 s, before the second wave. With the same 6000 iterations, the loop now times five rides of 1200 frames each, every one covering about 5 s to 25 s, and traffic_cars should read 5. A ride that warms up past 70 s keeps its fourteen cars, since the pool never destroys a car, but it too is now timed over one known stretch. I write the length in whole frames, as StretchSeconds times 60, because dividing 20 by the float dt and truncating can lose a frame.

Fixing the iteration count when the benchmarks are registered would be shorter. However, it would time a single stretch of 1200 frames, a few hundredths of a second at the goal speed, and the library could no longer lengthen the run to steady the figure. Loading the scene again in the same engine is another way, but the store and the surviving autopilot would carry state from one ride into the next. A fresh engine and a fresh in-memory store give every ride the same start, and they repeat the set-up that RideHeadless already does on each call.

The set-up therefore moves into HeadlessRide, which owns the store and the engine and does the warm-up in its constructor. Order matters when one ride replaces another. If the new ride were built first, destroying the old one afterwards would disturb which store and engine are current. std::optional::emplace destroys the held ride before it constructs the next, which avoids that. I also use PreferenceStore::CurrentScope in place of the two SetCurrent calls. Declared between the store and the engine, it keeps the store current while the engine shuts down, whereas at present the store is unset before the engine is destroyed.

The replacement happens between PauseTiming and ResumeTiming, so neither the teardown nor the warm-up counts towards the CPU time that realtime_x is divided by. The pair runs once per 1200 frames, so its own overhead should be negligible. The check comes before the step and skips frame 0, so a run of exactly 1200 iterations builds no second ride. The cost is wall-clock time: every extra stretch repeats its warm-up, which the benchmarks with a long warm-up will feel most.

There is no pass or fail here, so the counters are what to check. The early city benchmark should report five traffic cars and the full-traffic one fourteen, whatever minimum time is requested. realtime_x will probably shift, mainly for the early city ride, so figures taken before this change should not be compared with later ones.

@@ -1,6 +1,8 @@
 // How much riding one CPU second simulates: the city ride, headless, with the autopilot. Once
 // early in the ride (five traffic cars) and once with the whole traffic pool (fourteen cars,
 // there from 70 s on). The checkpoint ride likewise, early on and 40 s in (a dozen chunks laid).
+// Each benchmark times the same 20 s stretch of its ride, however many frames it runs: when the
+// stretch is over, a fresh ride is warmed up, untimed, and the stretch is ridden again.
 
 #include "content/Autopilot.h"
 #include "content/Content.h"
@@ -12,12 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-void RideHeadless(benchmark::State& state, float warmUpSeconds, const char* scene = "city") {
-    auto prefs = PreferenceStore::OpenInMemory();
-    PreferenceStore::SetCurrent(prefs.get());
+constexpr float dt = 1.f / 60;
+// After a warm-up of 5 s this ends before the second wave of traffic, which comes after 30 s.
+constexpr int StretchSeconds = 20;
+constexpr long StretchFrames = StretchSeconds * 60L;
+
+// One ride with a store and an engine of its own, warmed up and ready to be timed.
+struct HeadlessRide {
+    HeadlessRide(const char* scene, float warmUpSeconds);
+
+    std::unique_ptr<PreferenceStore> prefs = PreferenceStore::OpenInMemory();
+    PreferenceStore::CurrentScope currentPrefs{*prefs}; // until the engine has shut down
     Engine engine;
+};
+
+HeadlessRide::HeadlessRide(const char* scene, float warmUpSeconds) {
     // As a headless run sets it up: injected input only, no window.
     engine.InstallSystem(std::make_unique<Input>(Input::Devices::None));
     auto renderer = std::make_unique<Renderer>();
@@ -26,19 +42,26 @@
     Content::Register(engine);
     engine.LoadSceneNow(scene);
     Autopilot::Start(engine);
-    constexpr float dt = 1.f / 60;
     for (int i = 0; i < static_cast<int>(warmUpSeconds / dt); ++i)
         engine.Step(dt);
+}
+
+void RideHeadless(benchmark::State& state, float warmUpSeconds, const char* scene = "city") {
+    std::optional<HeadlessRide> ride(std::in_place, scene, warmUpSeconds);
     long frames = 0;
     for (auto _ : state) {
-        engine.Step(dt);
+        if (frames > 0 && frames % StretchFrames == 0) {
+            state.PauseTiming();
+            ride.emplace(scene, warmUpSeconds); // destroys the old ride first
+            state.ResumeTiming();
+        }
+        ride->engine.Step(dt);
         ++frames;
     }
     // Simulated seconds per CPU second: the goal is 500 or more.
     state.counters["realtime_x"] = benchmark::Counter(frames * dt, benchmark::Counter::kIsRate);
     KQ_TrafficPooling* traffic = KQ_TrafficPooling::Instance();
     state.counters["traffic_cars"] = traffic ? static_cast<double>(traffic->_trafficCars.size()) : 0;
-    PreferenceStore::SetCurrent(nullptr);
 }
 
 void BM_CityRideHeadless(benchmark::State& state) {
